The driver link test only looks at the leading bytes each step expects from an answer. An answer to a bridged HSC request that is cut short after those bytes, or carries extra bytes, still passes, and a step that expects no data checks nothing beyond the completion code. The test also cannot tell whether a request reached the HSC twice. Please have it confirm that the HSC saw each request once, in order and unaltered, and that the link returned the HSC's complete answers. Also cover a read that mixes escaped bytes with their untouched neighbours in flash.

The loop over `steps` sends each request through `link.Exchange`, checks the completion code, and then compares `rsp.data` with `s.answer`. That last comparison takes only `std::min(rsp.data.size(), s.answer.size())` bytes of the response, so the step's expectation decides how much is looked at. This is convenient for Get Device ID, where the test wants one identifying byte, but it hides everything after that byte.

Two example values show the gap. The HSC's Get Device ID step expects `{0x01}`. If the link returned only that byte and lost the rest, the comparison would be `{0x01}` against `{0x01}` and would pass. The programming step at offset 0x10 expects an empty answer. If the link handed back a stray byte 0x5C, the minimum of 1 and 0 is 0, so two empty vectors would be compared and the step would pass again.

The request side has a similar gap. Programming A0, A1 and AA twice at the same offset probably leaves the same flash as programming them once, so a link that repeats a bridged request would not be noticed by looking at flash or at the read-back. Repetition is a realistic risk on a path where the link sends a message, polls flags and then collects the answer.

I could write complete expected answers into `steps`, but that would tie this test to every byte of the simulator's device ID, which is not its subject. The simulator already keeps what I need: `SimBmc::transcript()` records the address, command, request bytes and response bytes of every exchange a controller saw, with the completion code first in the response. Comparing the link's view with that record checks complete answers without stating their contents twice, and it checks the requests as well.

I limit the comparison to address 0xC0. The BMC's part of the transcript also holds the commands the link uses for bridging, and the number of flag polls among them can depend on timing, so an exact sequence there would be fragile. The HSC should see only what the test sends it. A small helper therefore selects one controller's entries in order, and the loop builds a `TranscriptEntry` for each HSC step from `s` and from what `rsp` delivered. Reusing that type avoids inventing another structure for the same fields.

The comparison belongs after `server.join()`, when the background thread has ended and no further exchange can be recorded. The entry count has to be asserted before any indexing, because the loop reads both vectors at the same position. If a request were delivered twice, the HSC would have one entry more than the link carried, and the assertion would stop there. For the stray-byte example, the link's side becomes `{0x00, 0x5C}` while the HSC's record is `{0x00}`, so the response check fails. A shortened device ID fails too, because the recorded response is longer. Tracing `line()` for each entry makes a failure show which exchange it concerns.

I also want one more read, starting at 0x0F with a count of 5. The flash is filled with 0xFF and the accepted programming step covers 0x10 to 0x12, so the answer must be FF, A0, A1, AA, FF. It puts bytes that travel escaped between bytes that do not, and it shows that the write did not spill onto either neighbour. It goes before the exit step, while the HSC is still in transfer mode, and five bytes are well within the simulator's default limit of 32 per bridged read.

The prefix comparison stays, because it still ties the answers to known values, which the transcript alone cannot do: if the simulator and the link agreed on a wrong byte, only `s.answer` would show it. Its comment needs to say that the HSC's answers are compared whole later. The steps for 0x20 and 0x2C keep their present checks, and the existing check of the HSC's flash stays as it is.

@@ -21,6 +21,15 @@
 using Bytes = std::vector<uint8_t>;
 
 #ifdef BMCSIM_HAVE_VM_LINK
+// The exchanges the controller at addr saw, in order, out of all the simulator recorded.
+std::vector<BmcSim::TranscriptEntry> seenBy(const BmcSim::SimBmc& bmc, uint8_t addr) {
+  std::vector<BmcSim::TranscriptEntry> seen;
+  for (const BmcSim::TranscriptEntry& e : bmc.transcript().entries()) {
+    if (e.addr == addr) seen.push_back(e);
+  }
+  return seen;
+}
+
 TEST(DriverVmLink, ReachesBmcAndBridgedHsc) {
   BmcSim::SimBmc bmc;
   // Both controllers start with 64 KiB of flash set to 0xFF, so the bytes written later stand out
@@ -49,9 +58,13 @@
       {0xC0, 0x08, 0x00, {'K', 'V', 'R', 'T', 'N'}, 0x00, {}},
       {0xC0, 0x08, 0x01, {0x10, 0x00, 0xA0, 0xA1, 0xAA}, 0x00, {}},  // bytes that travel escaped
       {0xC0, 0x08, 0x02, {0x10, 0x00, 0x03}, 0x00, {0xA0, 0xA1, 0xAA}},
+      // The same bytes between their neighbours, which still hold the fill.
+      {0xC0, 0x08, 0x02, {0x0F, 0x00, 0x05}, 0x00, {0xFF, 0xA0, 0xA1, 0xAA, 0xFF}},
       {0xC0, 0x08, 0x04, {0x01}, 0x00, {}},
       {0x2C, 0x06, 0x01, {}, 0x83, {}},  // no ME behind this BMC
   };
+  // The HSC's exchanges as the link carried them, in the form the simulator records them.
+  std::vector<BmcSim::TranscriptEntry> carried;
   for (const Step& s : steps) {
     Imbapi::LinkRequest rq;
     rq.rsSa = s.rsSa;
@@ -63,9 +76,18 @@
     // or 0x83 still arrive as Ok.
     ASSERT_EQ(link.Exchange(rq, rsp, 5000), Imbapi::LinkResult::Ok) << link.LastError();
     EXPECT_EQ(rsp.completionCode, s.cc) << std::hex << int(s.rsSa) << "/" << int(s.cmd);
-    // Only as many leading bytes as the step expects are compared, so an empty answer checks
-    // nothing.
+    // Only as many leading bytes as the step expects are compared here, so an empty answer checks
+    // nothing; the HSC's answers are compared whole after the loop.
     EXPECT_EQ(Bytes(rsp.data.begin(), rsp.data.begin() + std::min(rsp.data.size(), s.answer.size())), s.answer);
+    if (s.rsSa == 0xC0) {
+      BmcSim::TranscriptEntry e;
+      e.netFn = s.netFn;
+      e.cmd = s.cmd;
+      e.request = s.data;
+      e.response.push_back(rsp.completionCode);
+      e.response.insert(e.response.end(), rsp.data.begin(), rsp.data.end());
+      carried.push_back(e);
+    }
   }
   // The three bytes written at offset 0x10 must be in the HSC's flash itself, not only in the
   // read-back.
@@ -74,6 +96,18 @@
   EXPECT_EQ(Bytes(hsc.flash.begin() + 0x10, hsc.flash.begin() + 0x13), (Bytes{0xA0, 0xA1, 0xAA}));
   server.stop();
   server.join();
+
+  // The HSC saw each request once, in order and unaltered, and the link returned its whole answers.
+  const std::vector<BmcSim::TranscriptEntry> seen = seenBy(bmc, 0xC0);
+  ASSERT_EQ(seen.size(), carried.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].line());
+    EXPECT_TRUE(seen[i].answered);
+    EXPECT_EQ(seen[i].netFn, carried[i].netFn);
+    EXPECT_EQ(seen[i].cmd, carried[i].cmd);
+    EXPECT_EQ(seen[i].request, carried[i].request);
+    EXPECT_EQ(seen[i].response, carried[i].response);
+  }
 }
 #else
 TEST(DriverVmLink, ReachesBmcAndBridgedHsc) { GTEST_SKIP() << "the driver library's VM link is not built"; }
